The window placement tests hardly cover setups with more than one monitor. Placing a window beside its anchor is checked on just one screen, whose corner is at 0,0, so a rule that confuses a screen's size with its edges would pass. No test covers a window stored on a monitor that has since been disconnected, and fitting a frame into a second screen's area is unchecked. Please cover these situations. The beside test should also state per case whether overlapping the anchor is expected, instead of recognising one case by its description.

The test for `WindowPlacement::Beside` passes `kScreen` for every case, and `kScreen` starts at 0,0. On such a screen the width equals the coordinate just past the right edge, and the height equals the coordinate just past the bottom edge. A rule that uses `screen.width()` where it should use the screen's left edge plus its width therefore gives the right answer by accident. The program opens a window beside its anchor on the anchor's own screen, and that can be any monitor, so the tests leave a common situation unchecked.

The case "at its size when no side has room enough" shows the risk in numbers. The anchor is 100,100 with size 1400x800, the window is 640x400, and the expected place is 960,100, because 1600 - 640 = 960. On a screen of the same size whose corner is at 1600,27, the anchor stands at 1700,127 and the window belongs at 2560,127. A rule that computed its limit from the width alone would still arrive at 960, which is not on that screen at all. The present loop cannot tell these two rules apart, while a loop over several screen corners can.

I do not want to write a second table of cases for the other screens. The rules work on rectangles alone, so moving the screen and the anchor by the same offset should move the result by that offset too. `QRect::translated` expresses this directly, and the existing table stays the only place where the expected numbers are worked out. I use three corners: 0,0 keeps the present checks, 1600,27 stands for a screen to the right that is also set lower, and -1600,-200 stands for a screen to the left. The last one matters because x is negative across that whole screen, and arithmetic that assumes positive coordinates would fail there.

The case "smaller, on the side with most room" shows what the new loop expects. At the first corner the result stays 0,300 with size 1200x700. At 1600,27 it becomes 1600,327, and at -1600,-200 it becomes -1600,100, with the same size in both. Each result also has to lie inside the translated screen, so the containment check moves along with the offset. The failure message names the screen as well as the case, because the same description now runs three times.

The loop has another weakness. It decides whether to check for overlap by comparing `c.what` with the full text of one case. If someone rewords that description without changing the comparison, the check runs on the one case where overlap is accepted, and the test fails for no good reason. The expectation belongs in the data, so `Case` gets a boolean that defaults to false, and the one exceptional case sets it to true. The default keeps the other entries as they are.

With that field I can compare `placed.intersects(anchor)` with the expected value in every case, which is slightly stricter than before. The exceptional case used to skip the check, and now it has to overlap. That follows from the numbers already there: the window covers x 960 to 1599 and the anchor covers x 100 to 1499, and they also share rows from y 100 on. The explanation of the 100 pixel margins moves next to the case it describes, since the loop no longer treats that case specially.

For `OntoScreens`, the present test always passes a list with both screens. The most ordinary reason for a stored place to be on no screen is that a monitor has been disconnected, and then the list is shorter than it was when the place was stored. I add a separate test whose list holds `kScreen` alone. A separate test is clearer than a screen list in each existing case, because those cases all rely on the same two screens and would only repeat them.

The expected values there follow from moving the window no further than necessary. A window of 640x400 stored at 2000,100 has to end at x 960 and keep its y of 100. Stored at -1200,100 it comes to x 0, and stored at 2000,1100 it comes to 960,600, since 1000 - 400 = 600. The most interesting input is a window that filled the second screen, 1280x1024 at 1600,0. Its width still fits, so it moves to x 320, but its height does not, so it is cut to 1000. That pins down that each direction is treated separately and that the width is not reduced along with the height.

I avoid a window that straddles the edge of the remaining screen. The rule speaks of enough of the top edge to take the window by the mouse, and the exact amount is not stated in the interface, so a test near that limit would rest on a guess. What I can check is that a window brought back stays where it is when it is placed again. The result lies wholly on the screen, so its top edge is shown and a second call has no reason to move it.

For `FitInto`, the case under a top panel uses an area that starts at y 27, but its x is 0. I add cases on the second screen, which starts at x 1600 and ends after 2879. A frame 800 wide at x 1500 has to move right to 1600, and one at x 2400 has to move left to 2080, because 2880 - 800 = 2080. A frame of 1400x1100 at 1700,50 is too large both ways and becomes the screen itself.

The second screen's rectangle is now needed in three tests, so it becomes the constant `kSecondScreen` beside `kScreen`, and the existing list uses it with the same values. I expect the placement functions to satisfy all of this, since the interface describes them in terms of a given screen or area, not one at the origin. That still has to be confirmed by running the tests. If a translated case failed, it would probably point to a real fault in the rules.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Position, then size: the screen covers x 0 to 1599 and y 0 to 999.
+// Position, then size: the first screen covers x 0 to 1599 and y 0 to 999, the second one, to
+// its right, x 1600 to 2879 and y 0 to 1023.
 const QRect kScreen(0, 0, 1600, 1000);
+const QRect kSecondScreen(1600, 0, 1280, 1024);
 const QSize kMinimum(240, 160);
 
 std::string Text(const QRect& r) {
@@ -22,6 +24,7 @@
         QRect anchor;
         QSize size;
         QRect expected;
+        bool overlaps = false; // whether the window has to cover a part of its anchor
     };
     // The expected places prefer right, then left, below and above. An anchor at y 700 with a
     // window 400 high would end at 1100, so the window is pulled up to 600. For the 1200x800
@@ -36,24 +39,30 @@
          QRect(400, 100, 900, 500)},
         {"smaller, on the side with most room", QRect(0, 0, 700, 300), QSize(1200, 800),
          QRect(0, 300, 1200, 700)},
+        // Here the anchor leaves 100 pixels on each side, less than kMinimum asks in either
+        // direction, so overlapping it is accepted. The window keeps its size and ends at the
+        // right edge: 1600 - 640 = 960.
         {"at its size when no side has room enough", QRect(100, 100, 1400, 800), QSize(640, 400),
-         QRect(960, 100, 640, 400)},
+         QRect(960, 100, 640, 400), true},
     };
-    for (const Case& c : cases) {
-        const QRect placed = WindowPlacement::Beside(c.anchor, c.size, kScreen, kMinimum);
-        EXPECT_EQ(placed, c.expected) << c.what << ": " << Text(placed);
-        EXPECT_TRUE(kScreen.contains(placed)) << c.what;
-        // In this case the anchor leaves 100 pixels on each side, less than kMinimum asks in
-        // either direction, so overlapping it is accepted. The window keeps its size and ends at
-        // the right edge: 1600 - 640 = 960.
-        if (QLatin1String(c.what) != QLatin1String("at its size when no side has room enough")) {
-            EXPECT_FALSE(placed.intersects(c.anchor)) << c.what;
+    // Only the place within the screen counts, so each case comes out the same on a screen to the
+    // right of the first one and on a screen to its left, where x is negative.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(1600, 27), QPoint(-1600, -200)};
+    for (const QPoint& corner : corners) {
+        const QRect screen = kScreen.translated(corner);
+        for (const Case& c : cases) {
+            const QRect anchor = c.anchor.translated(corner);
+            const QRect placed = WindowPlacement::Beside(anchor, c.size, screen, kMinimum);
+            const std::string where = std::string(c.what) + ", on the screen " + Text(screen);
+            EXPECT_EQ(placed, c.expected.translated(corner)) << where << ": " << Text(placed);
+            EXPECT_TRUE(screen.contains(placed)) << where;
+            EXPECT_EQ(placed.intersects(anchor), c.overlaps) << where;
         }
     }
 }
 
 TEST(WindowPlacementTest, AStoredPlaceNoScreenShowsComesBackOntoOne) {
-    const QList<QRect> screens = {kScreen, QRect(1600, 0, 1280, 1024)};
+    const QList<QRect> screens = {kScreen, kSecondScreen};
     struct Case {
         const char* what;
         QRect stored;
@@ -77,6 +86,30 @@
     }
 }
 
+TEST(WindowPlacementTest, AWindowOfADisconnectedScreenComesBackOntoTheRemainingOne) {
+    const QList<QRect> screens = {kScreen};
+    struct Case {
+        const char* what;
+        QRect stored;
+        QRect expected;
+    };
+    // The window moves no further than it must: to x 1600 - 640 = 960 and y 1000 - 400 = 600. One
+    // that filled the second screen keeps its width of 1280, from x 320, and loses 24 of its
+    // height.
+    const Case cases[] = {
+        {"right of the screen", QRect(2000, 100, 640, 400), QRect(960, 100, 640, 400)},
+        {"left of the screen", QRect(-1200, 100, 640, 400), QRect(0, 100, 640, 400)},
+        {"right of the screen and below it", QRect(2000, 1100, 640, 400), QRect(960, 600, 640, 400)},
+        {"filling the disconnected screen", kSecondScreen, QRect(320, 0, 1280, 1000)},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = WindowPlacement::OntoScreens(c.stored, screens);
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << Text(placed);
+        // Once back on the screen, it stays where it is.
+        EXPECT_EQ(WindowPlacement::OntoScreens(placed, screens), placed) << c.what;
+    }
+}
+
 TEST(WindowPlacementTest, AWindowFitsTheScreensFreeAreaWithItsFrame) {
     struct Case {
         const char* what;
@@ -96,6 +129,12 @@
         {"wider and higher: cut both ways", QRect(0, 0, 1313, 1020), QRect(0, 0, 1280, 720),
          QRect(0, 0, 1280, 720)},
         {"under a top panel", QRect(0, 0, 1293, 780), QRect(0, 27, 1366, 741), QRect(0, 27, 1293, 741)},
+        {"left of the second screen: moved right", QRect(1500, 100, 800, 600), kSecondScreen,
+         QRect(1600, 100, 800, 600)},
+        {"past the second screen: moved left", QRect(2400, 100, 800, 600), kSecondScreen,
+         QRect(2080, 100, 800, 600)},
+        {"larger than the second screen: cut to it", QRect(1700, 50, 1400, 1100), kSecondScreen,
+         kSecondScreen},
         {"no screen known: kept", QRect(0, 0, 1293, 780), QRect(), QRect(0, 0, 1293, 780)},
     };
     // Comparing the texts makes a failure print readable numbers.
